A control passed to hideFromAssistiveTechnology is left out of its window's accessible children, but it can still hold the keyboard focus. When a screen reader then asks the window which object has the focus, it is handed the very control we meant to leave out, and that control has no place among the window's children. The window should answer for itself while the focus is on such a control or inside it, and should report itself as focused whenever that control really has the keyboard. Windows whose focus is on an ordinary control should answer as they do today.

The mark set by hideFromAssistiveTechnology() is only a dynamic property, and the window's interface consults it when it lists children. childCount() is the size of shownChildren(), and indexOfChild() ends in -1 for anything that is not in that list. So the window is consistent about its children. It is not consistent about focus, because WindowInterface does not override focusChild() or state(). Both answers come straight from QAccessibleWidget, which knows nothing about HiddenProperty.

That matters because a marked control keeps working. The view window marks BogusButton1, with the remark that a screen reader would offer a button nobody sees, and several windows mark a Shape1. A control that exists only for a key is probably able to take the focus, although the focus policy of each one still has to be checked. Once it has the focus, QAccessibleWidget::focusChild() goes by the widget's focusWidget() and returns that control's interface.

Take a window with two direct children, an edit field and a marked button, with the focus on the button. Today childCount() gives 1, for the edit field. focusChild() gives the button, and passing that interface to indexOfChild() gives -1. The window's state() has focused unset, since the window itself does not hold the focus. A client that trusts these answers ends up on an object that its own parent does not list.

The two obvious answers for focusChild() in this case are a null pointer and the window. Null would say that there is no focus in the window at all, which is wrong while the user is typing into it. The window is the nearest object that assistive technology does know about, so I return its interface through QAccessible::queryAccessibleInterface(object()). I would not jump to a neighbouring shown control, because keys would not go there and the screen reader would mislead the user.

If focusChild() names the window, the window's state has to agree. I therefore start from QAccessibleWidget::state() and set focusable and focused when a hidden control holds the keyboard. Setting focused alone would describe an object that has the focus but cannot take it, so the two flags go together.

The two overrides need slightly different conditions. focusWidget() remembers the window's focus widget even while another window is active, and that is the right basis for focusChild(), which asks about the window's own focus. The focused flag is a claim about the keyboard at this moment, so state() also requires hasFocus() on the focus widget. Without that check, two windows could both report themselves as focused.

The focus widget need not be the marked control itself. A marked control may be a composite with an inner editor, and then the inner widget takes the focus without carrying the property. So I climb parentWidget() from the focus widget until I reach the direct child of the window, and I test the mark on that child. If the climb runs out of parents, which is what happens when the window itself is the focus widget, the result is null and the base class answers.

I could test the mark at every level of that climb instead, but I choose not to. The comment in hideFromAssistiveTechnology() says that the mark works only for a direct child of an exposed window. If focus honoured a mark deeper down, the window would deny the focus of a control that its container still lists. Testing just the direct child keeps the focus answers on the same rule as the child list.

To test the mark on a widget, I need isHidden() for an object as well as for an interface. I split the present check so that one overload takes a QObject and holds the null test and the property read, while the interface overload passes iface->object() to it. An interface with no object still counts as shown, and so does an object whose property was never set. The null test also lets the climb hand its result over directly. Since the file now calls several QWidget members itself, I include QWidget by name.

Another route would be to let the factory supply a special interface for marked controls, or to change their focus policy when they are marked. The first would replace Qt's interface for every marked control and would depend on whether an interface had already been created for it. The second would alter how the control works, and a control that is there for a key may need the focus. Answering from the window leaves the control alone. The focus event that Qt raises for the control is a separate matter from these queries, and I leave it as it is.

With the new code, the same window with the focus on the marked button still has a childCount() of 1, but focusChild() returns the window's own interface. While the button has the keyboard, state() reports focusable and focused. If the focus moves to the edit field, the climb stops at the edit field, the mark is not there, and both functions return exactly what QAccessibleWidget gives.

A test should put the focus on a marked direct child and check that focusChild()->object() is the window and that state().focused is set. It should repeat this with the focus on a widget inside a marked container, and then with the focus on an unmarked sibling, where focusChild() must name that sibling and the window must not claim the focus. One more case is worth pinning down: with another window active, focusChild() still names the window, but focused is not set on behalf of the hidden control. The focus checks need an active window, so the test has to wait for activation before it asks.

@@ -2,7 +2,8 @@
  * Gives chosen windows an accessible role of window or dialog and leaves chosen controls out of
  * their accessible children. Both choices travel as dynamic properties on the widgets: the public
  * functions set them, the factory reads the role when Qt wants an interface, and that interface
- * filters its children at each query.
+ * filters its children at each query. While a hidden control has the focus, the interface answers
+ * for the window itself, so that the control is not told by that way either.
  */
 #include "platform/Accessibility.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QVariant>
+#include <QWidget>
 #include <vector>
 
 namespace korvani {
@@ -18,13 +20,18 @@
 constexpr char WindowRoleProperty[] = "korvaniAccessibleRole";
 constexpr char HiddenProperty[] = "korvaniAccessibleHidden";
 
-// An interface with no object behind it cannot carry the mark and counts as shown, as does an
-// object whose property was never set.
-bool isHidden(const QAccessibleInterface* iface) {
-    return iface->object() != nullptr && iface->object()->property(HiddenProperty).toBool();
+// No object at all counts as shown, as does an object whose property was never set.
+bool isHidden(const QObject* object) {
+    return object != nullptr && object->property(HiddenProperty).toBool();
 }
 
-// Qt's own interface for a widget, with the role given and without the hidden children.
+// An interface with no object behind it cannot carry the mark and so counts as shown.
+bool isHidden(const QAccessibleInterface* iface) {
+    return isHidden(iface->object());
+}
+
+// Qt's own interface for a widget, with the role given and without the hidden children. The window
+// stands in for a hidden child that has the focus.
 class WindowInterface : public QAccessibleWidget {
 public:
     WindowInterface(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -39,6 +46,28 @@
                    : nullptr;
     }
 
+    // Qt would name the focused widget even if it is hidden, and a client would then hold an
+    // object that is not among the children. The window is the nearest object the client knows.
+    QAccessibleInterface* focusChild() const override {
+        if (hiddenFocus() != nullptr) {
+            return QAccessible::queryAccessibleInterface(object());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Agrees with focusChild(): a window named there as the focus has to look focused.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QWidget* focus = hiddenFocus();
+        // A window remembers its focus widget while another window is active, so the keyboard
+        // has to be asked for separately.
+        if (focus != nullptr && focus->hasFocus()) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto children = shownChildren();
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -50,6 +79,23 @@
     }
 
 private:
+    // The direct child of the window that is the given widget or has it inside. Null if there is
+    // none, as for the window itself.
+    const QWidget* childHolding(const QWidget* inner) const {
+        const QWidget* w = inner;
+        while (w != nullptr && w->parentWidget() != widget()) {
+            w = w->parentWidget();
+        }
+        return w;
+    }
+
+    // The window's focus widget if it is a hidden child or lies inside one, otherwise null. Only
+    // the direct child is asked for the mark, as in shownChildren().
+    const QWidget* hiddenFocus() const {
+        const QWidget* focus = widget()->focusWidget();
+        return isHidden(childHolding(focus)) ? focus : nullptr;
+    }
+
     // The base class is named in both calls because the overrides here call this function, and
     // would recurse without end.
     std::vector<QAccessibleInterface*> shownChildren() const {
@@ -100,7 +146,8 @@
 
 void hideFromAssistiveTechnology(QWidget* control) {
     // Works only for a direct child of a widget given to exposeAsWindow, since no other interface
-    // here looks at the mark.
+    // here looks at the mark. The control can still take the focus, and the window's interface
+    // then gives the window as the focused object.
     control->setProperty(HiddenProperty, true);
 }
 
